`WriteFileHead` writes the palette, transparency, background and physical size that the image record marks as valid, but it silently ignores six other marked chunks: `gAMA`, `cHRM`, `sBIT`, `hIST`, `oFFs` and `tIME`. An exported file therefore loses its colour description, palette histogram, offset and modification time, even when the record holds them.

Write these six chunks when their valid bits are set, in an order the PNG format allows. If a gamma, chromaticity, significant-bit or time value has no valid encoding, or a histogram has no palette, leave that chunk out and let the export succeed. Records without these bits must export as they do today.

`WriteFileHead` writes the signature and `IHDR`, then tests four bits of `info.valid`: `ValidPLTE`, `ValidtRNS`, `ValidbKGD` and `ValidpHYs`. `PngInfo` declares bits for more chunks than that, and it has fields for their contents. If a caller sets `ValidgAMA` and fills in `gamma`, nothing happens: no chunk is written and no status reports the loss.

The data is already in a usable form. `PngInfo` holds `gamma`, eight chromaticity floats, `sigBit`, `hist`, the offsets with their unit, and `modTime`. The setters shared by the reader and the writer fill these fields and set the bits. What is missing is the encoding step and the tests in `WriteFileHead`, so this is a small feature in the chunk writers and not a change to the record.

The natural home for each writer would be a `PngWriter` member beside `WritepHYs`. That would widen the class interface, although no caller needs to write these chunks individually. I prefer file-local functions that take a `PngWriter&`. `info()`, `state()` and `WriteChunk` are public, so the functions need no special access, and `WriteFileHead` can pass `*this`. I keep the `WritetRNS` naming pattern so that the new functions read like the existing chunk writers.

The order matters. PNG requires `gAMA`, `cHRM` and `sBIT` to come before `PLTE`, and `hIST` to come after it and before the image data. `oFFs` also has to precede the image data, while `tIME` may go anywhere. I therefore put the three colour chunks directly before the `PLTE` test, `hIST` directly after it, and `oFFs` and `tIME` just ahead of `pHYs`. The four existing tests keep their order relative to each other.

Gamma and chromaticities are stored as integers in units of 1/100000, while the record keeps them as `float`, so the conversion must round. Take a gamma of 0.45455. The nearest `float` lies slightly below that value, and multiplying it by 100000 gives about 45454.9998. Plain truncation would store 45454. Adding 0.5 before the cast gives 45455, which is written as the bytes 00 00 B1 8F. Today the same record with `ValidgAMA` set produces no `gAMA` bytes at all.

I do the multiplication in `double` so that it adds no visible error to what the `float` already carries. A white point x of 0.3127 becomes 31270, or 00 00 7A 26. The `cHRM` chunk is then eight such integers in the order white, red, green, blue, with x before y, for 32 bytes in total.

The conversion also has to be safe for odd input. Casting a negative, enormous or NaN floating-point value to `uint32_t` is undefined or meaningless, so `ToFixedPoint` accepts a value only if it is at least zero and its scaled result is at most 0x7FFFFFFF, the PNG limit for such integers. The condition is written as a negated conjunction, because every comparison with NaN is false and NaN must end up refused. For gamma I also refuse a stored result of 0, since that describes no usable curve. A zero chromaticity coordinate can be stored, so it stays allowed.

There is a choice about what to do with a value that cannot be encoded. `WritePLTE` refuses bad counts with `StatusWriteError`, but an image needs its palette and can do without these chunks. The closer precedent is `bKGD`, whose header comment says that a background index outside the palette writes no chunk because the file would otherwise be invalid. I follow that rule: the chunk is left out and the function returns `StatusOk`. A failure from `WriteChunk` itself still propagates through `PT_RETURN_IF_ERROR`.

The layout of `sBIT` depends on the colour type. Types 2, 3 and 6 carry red, green and blue, types 0 and 4 carry grey, and types 4 and 6 add alpha. Bits 2 and 4 of the colour type express exactly this, so two tests cover the five types that `IHDR` accepts. Each entry must be at least 1 and at most the sample depth, which is 8 for palette images whatever the depth of their indices. For an 8-bit RGB image with 5, 6 and 5 significant bits, the chunk data is 05 06 05. With `ValidsBIT` set and `sigBit` still zero-filled, the chunk is left out.

`hIST` holds one 16-bit count per palette entry, so its length has to match the palette that was really written. I take the count from `state().paletteCount` and require the `WrotePLTE` mode bit, which `WritePLTE` presumably sets once its chunk is out. Checking the count alone would be weaker, because a value left from an earlier header could remain. `WritePLTE` refuses more than 256 entries, so a 512-byte stack buffer is enough. The `hist` array is borrowed and has no length of its own, so it has to cover `info.paletteCount` entries. That is what the chunk means, but code that fills the record by hand must respect it.

`oFFs` is two signed 32-bit offsets and a unit byte. Casting each `int32_t` to `uint32_t` before `PutU32BE` keeps the two's-complement pattern, so an x offset of -1 is written as FF FF FF FF. I pass the unit through unchecked, in the same way that `WritepHYs` takes its own unit byte.

`tIME` is a two-byte year followed by five single bytes. For 14 July 2023 at 09:30:05 the data is 07 E7 07 0E 09 1E 05. A zero-filled `modTime` has month 0 and day 0, which is no date, so the chunk is left out. The check covers the range of each field, including second 60 for leap seconds. It does not compare the day with the length of the month, because the format only limits the day to 31.

Existing exports are affected only if their records already carry one of the six bits. The export driver probably sets just the bits that the writer honours today, but that still has to be checked, because any other bit it sets would now add bytes to its files. A record with none of the six bits set takes the same path as before, since each new call sits behind its own test.

Tests should build a record with all six bits and a palette, call `WriteFileHead`, and check the chunk order as well as the exact data. The 0.45455 gamma belongs there because it separates rounding from truncation. Further cases should cover `sBIT` for each colour type, a 4-bit palette image with 8 significant bits, a negative offset, and a histogram without a palette. A NaN gamma, a zero-filled time and an oversized `sBIT` entry should each give `StatusOk` with that chunk absent and the others intact.

@@ -15,6 +15,11 @@
 
 // The PNG limit for image dimensions.
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
+
+// Gamma and chromaticities are stored as integers in units of 1/100000, up to the PNG limit
+// for four-byte integers.
+constexpr double kFixedPointScale = 100000.0;
+constexpr uint32_t kMaxFixedPoint = 0x7FFFFFFF;
 
 bool KeywordByteAllowed(uint8_t b) {
   return (b >= 32 && b <= 126) || b >= 161;
@@ -55,6 +60,21 @@
 // The entries a palette image can address at its bit depth.
 uint32_t PaletteLimit(uint8_t bitDepth) {
   return bitDepth < 8 ? 1u << bitDepth : 256u;
+}
+
+// A gamma or chromaticity in the chunks' fixed-point units, rounded to the nearest. False for
+// what the field cannot hold: negative values, values past the limit and NaN.
+bool ToFixedPoint(float value, uint32_t* fixed) {
+  const double scaled = static_cast<double>(value) * kFixedPointScale + 0.5;
+  if (!(value >= 0.0f && scaled <= kMaxFixedPoint)) return false;
+  *fixed = static_cast<uint32_t>(scaled);
+  return true;
+}
+
+// Whether every field is in the range tIME gives it; second 60 is a leap second.
+bool TimeStampAllowed(const TimeStamp& time) {
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
+         time.hour <= 23 && time.minute <= 59 && time.second <= 60;
 }
 
 }  // namespace
@@ -156,6 +176,57 @@
   return StatusOk;
 }
 
+namespace {
+
+// The colour chunks that precede PLTE. A value the format cannot express leaves its chunk
+// out: the image is complete without it, and the chunk would make the file invalid.
+
+Status WritegAMA(PngWriter& writer) {
+  uint32_t fixed = 0;
+  // A gamma of zero describes no curve.
+  if (!ToFixedPoint(writer.info().gamma, &fixed) || fixed == 0) return StatusOk;
+  uint8_t data[4];
+  PutU32BE(data, fixed);
+  return writer.WriteChunk("gAMA", data, sizeof(data));
+}
+
+Status WritecHRM(PngWriter& writer) {
+  const PngInfo& info = writer.info();
+  const float values[8] = {info.whiteX, info.whiteY, info.redX,  info.redY,
+                           info.greenX, info.greenY, info.blueX, info.blueY};
+  uint8_t data[32];
+  for (int i = 0; i < 8; ++i) {
+    uint32_t fixed = 0;
+    if (!ToFixedPoint(values[i], &fixed)) return StatusOk;
+    PutU32BE(data + 4 * i, fixed);
+  }
+  return writer.WriteChunk("cHRM", data, sizeof(data));
+}
+
+Status WritesBIT(PngWriter& writer) {
+  const WriterState& s = writer.state();
+  const SignificantBits& bits = writer.info().sigBit;
+  uint8_t data[4];
+  uint32_t count = 0;
+  // Bit 2 of the colour type: colour samples (palette included); bit 4: an alpha channel.
+  if ((s.colorType & 2) != 0) {
+    data[count++] = bits.red;
+    data[count++] = bits.green;
+    data[count++] = bits.blue;
+  } else {
+    data[count++] = bits.gray;
+  }
+  if ((s.colorType & 4) != 0) data[count++] = bits.alpha;
+  // Palette entries have 8-bit samples, whatever the depth of the indices.
+  const uint8_t sampleDepth = s.colorType == 3 ? 8 : s.bitDepth;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (data[i] == 0 || data[i] > sampleDepth) return StatusOk;
+  }
+  return writer.WriteChunk("sBIT", data, count);
+}
+
+}  // namespace
+
 Status PngWriter::WritePLTE(const uint8_t* palette, uint32_t count) {
   WriterState& s = *state_;
   if (palette == nullptr || count == 0 || count > 256) return PT_FAIL(StatusWriteError);
@@ -179,6 +250,20 @@
   state_->mode |= WroteIEND;
   return StatusOk;
 }
+
+namespace {
+
+// One count per entry of the palette written; without a palette the chunk is left out.
+Status WritehIST(PngWriter& writer) {
+  const WriterState& s = writer.state();
+  const uint16_t* hist = writer.info().hist;
+  if (hist == nullptr || (s.mode & WrotePLTE) == 0) return StatusOk;
+  uint8_t data[2 * 256];  // WritePLTE takes at most 256 entries
+  for (uint32_t i = 0; i < s.paletteCount; ++i) PutU16BE(data + 2 * i, hist[i]);
+  return writer.WriteChunk("hIST", data, 2u * s.paletteCount);
+}
+
+}  // namespace
 
 Status PngWriter::WritetRNS() {
   const WriterState& s = *state_;
@@ -237,6 +322,34 @@
   return WriteChunk("pHYs", data, sizeof(data));
 }
 
+namespace {
+
+Status WriteoFFs(PngWriter& writer) {
+  const PngInfo& info = writer.info();
+  uint8_t data[9];
+  // Offsets are signed, stored in two's complement.
+  PutU32BE(data, static_cast<uint32_t>(info.offsetX));
+  PutU32BE(data + 4, static_cast<uint32_t>(info.offsetY));
+  data[8] = info.offsetUnit;
+  return writer.WriteChunk("oFFs", data, sizeof(data));
+}
+
+// A time with a field out of range (a zero-filled one has no month) is left out.
+Status WritetIME(PngWriter& writer) {
+  const TimeStamp& time = writer.info().modTime;
+  if (!TimeStampAllowed(time)) return StatusOk;
+  uint8_t data[7];
+  PutU16BE(data, time.year);
+  data[2] = time.month;
+  data[3] = time.day;
+  data[4] = time.hour;
+  data[5] = time.minute;
+  data[6] = time.second;
+  return writer.WriteChunk("tIME", data, sizeof(data));
+}
+
+}  // namespace
+
 Status PngWriter::WritetEXt(const char* keyword, const char* text, uint32_t length) {
   int32_t keyLength = 0;
   char* key = CheckKeyword(keyword, &keyLength);
@@ -266,9 +379,16 @@
   PT_RETURN_IF_ERROR(WriteSignature());
   PT_RETURN_IF_ERROR(
       WriteIHDR(info.width, info.height, info.bitDepth, info.colorType, info.interlaceMethod));
+  // The format wants gAMA, cHRM and sBIT before the palette and hIST after it.
+  if ((info.valid & ValidgAMA) != 0) PT_RETURN_IF_ERROR(WritegAMA(*this));
+  if ((info.valid & ValidcHRM) != 0) PT_RETURN_IF_ERROR(WritecHRM(*this));
+  if ((info.valid & ValidsBIT) != 0) PT_RETURN_IF_ERROR(WritesBIT(*this));
   if ((info.valid & ValidPLTE) != 0) PT_RETURN_IF_ERROR(WritePLTE(info.palette, info.paletteCount));
+  if ((info.valid & ValidhIST) != 0) PT_RETURN_IF_ERROR(WritehIST(*this));
   if ((info.valid & ValidtRNS) != 0) PT_RETURN_IF_ERROR(WritetRNS());
   if ((info.valid & ValidbKGD) != 0) PT_RETURN_IF_ERROR(WritebKGD());
+  if ((info.valid & ValidoFFs) != 0) PT_RETURN_IF_ERROR(WriteoFFs(*this));
+  if ((info.valid & ValidtIME) != 0) PT_RETURN_IF_ERROR(WritetIME(*this));
   if ((info.valid & ValidpHYs) != 0) {
     PT_RETURN_IF_ERROR(WritepHYs(info.pixelsPerUnitX, info.pixelsPerUnitY, info.physUnit));
   }
